What sets the files of the two editions apart is spread over this file as separate checks of the running edition: the folder name, the place of the settings file, its earlier location, the database and the default settings resource. To see what the basic edition keeps, one has to read several functions and combine their conditions, and a change to one edition is easily made in one place and missed in another. Describe each edition's files once, and have the path operations follow that description. The paths returned and the folders created must stay as they are today.

The edition decides five things here: the folder name, where the settings file stands, whether there is an earlier location for it, whether there is a database, and which default settings resource applies. Today each is answered by its own conditional. editionFolderName compares TrevaselCommon::edition() with Edition::Full, and isFullEdition makes the same comparison a second time. getUserSettingPlistFilePath, getOldUserSettingPlistFilePath, getDBFilePath and getDefaultUserSettingResourcePath then branch on isFullEdition.

No single conditional is wrong. The trouble is that the facts about one edition have no common home. To learn that the basic edition keeps its settings in the work directory, has no earlier settings file and has no database, I have to read three functions and take the second branch of each. The absence of a file is expressed as a bare QString() at the end of a ternary, which says nothing about whether that is a decision about the edition or a failure.

The settings path also asks for the edition twice. getUserSettingPlistFilePath first calls isFullEdition to choose between the two directories, and the chosen directory function then calls editionFolderName, which reads the edition again. If the value changed between the two reads, from Full to Basic for example, the result would be the data directory with the basic folder name, a place where neither edition keeps its settings. The programs probably set the edition once at start-up, so I treat this as an awkwardness and not as a live fault, but one read per path is the better shape.

I therefore want one description per edition and path code that only follows it. EditionLayout holds the folder name, a Place for each of the three files, and the resource path. Place has the values None, DataFolder and WorkFolder, so "this edition has no such file" becomes a stated value. layoutOf returns the description of a given edition, and currentLayout returns that of the running one.

The smaller alternative is to have editionFolderName call isFullEdition and leave the rest alone. That removes the duplicated comparison, but the conditionals in the path functions stay, and so does the need to combine them in one's head. A class hierarchy with one subclass per edition goes too far the other way: the editions differ in five values and not in behaviour, so a plain struct carries everything there is to say.

The folder computations move into the helpers dataFolder and workFolder, which take a layout, and pathIn picks between them by Place. getApplicationDataDirectory and getApplicationWorkDirectory become thin calls with the current layout. They keep their names and results because other code depends on them: start-up calls the first one, and the path tests compare the second with an expected text in the home folder.

The side effect of the data directory needs care. getApplicationDataDirectory creates the folder when it is missing, and the full edition's settings and database paths go through it, so asking for either also creates the folder. dataFolder keeps that step, including the check that skips an empty path so that nothing is made relative to the current directory. workFolder creates nothing, as getApplicationWorkDirectory creates nothing now. The basic edition's settings path must not start creating a data folder, and it does not, because pathIn evaluates only the folder that the Place names.

Take the basic edition with the home folder /home/a and no settings file named on the command line. Under the present code isFullEdition is false, the work directory is /home/a/.Trevasel, and the settings path is /home/a/.Trevasel/Trevasel-setting.plist. Under the new code settingFile is Place::WorkFolder, workFolder puts a dot before the folder name "Trevasel", and pathIn gives the same text. For the database, isFullEdition being false yields QString() today. Afterwards databaseFile is Place::None, pathIn leaves its switch and returns an empty QString.

For the full edition, the settings path and the database path both lie in the data directory today, and the earlier settings path lies in the work directory. The layout states this as DataFolder, WorkFolder and DataFolder for settingFile, oldSettingFile and databaseFile. The settings migration renames the file found at the old path, so exchanging the first two values would break it. Since the initialiser is positional, I keep its order the same as the order of the struct members, and I rely on tests to catch a mix-up between entries of the same type.

An unknown base folder has to keep giving the empty text. The comment at the top of the file promises that joined passes an unknown folder on as the empty text to every path that depends on it. All the new helpers still build their results with joined, so an empty home location makes workFolder return the empty text, and pathIn hands that to joined once more with the file name. An empty result can thus still mean either an unknown folder or a file that the edition does not have. Callers cannot tell these apart today either, and I leave that as it is.

A settings file named on the command line keeps its precedence. The check of g_settingFilePath comes before any layout is consulted, so that file is returned for either edition and no data folder is created on that route. I leave this override out of EditionLayout on purpose: it is a choice made for one run of the program, whereas the layout holds fixed facts about an edition.

getTransferringMarkerFolder writes out the full edition's folder name as a literal of its own. The watch command asks for this folder only for the full edition, so the name should come from layoutOf(Edition::Full) and not from the current layout, which keeps the result independent of the running edition as it is now. The extra test for an empty runtime location in that assignment can go as well, because joined already gives the empty text for an empty folder. The following check of chosen still skips mkpath in that case.

The layouts are function-local statics in layoutOf. They are built once in a thread-safe way, and because they are const, a reference to one can be handed out without a lock. They also do not depend on the order in which namespace-scope objects of different source files are initialised. The edition itself is still read on every public call that depends on it, so a later setEdition takes effect on the next such path, as the opening comment says. That comment now also has to say that the editions' differences live in EditionLayout.

Tests should pin down the values for both editions and not the struct. For each edition they should set the edition and compare the data directory, the work directory, the settings path, the old settings path, the database path and the default resource path with literal texts, including the two empty results of the basic edition. One more check is worth having: in a fresh home folder, asking for the basic edition's settings path must leave the data folder uncreated, while asking for the full edition's path must create it. Switching the edition back and forth within one test would also show that no layout sticks.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-user paths of both editions from Qt's standard locations and the edition held
- * in a global, and reads and writes the settings file through PropertyList. The path helpers build
- * on joined, so an unknown base folder passes on as the empty text to every path that depends on
+ * in a global, and reads and writes the settings file through PropertyList. Everything in which the
+ * editions' files differ stands in EditionLayout, one per edition. The path helpers build on
+ * joined, so an unknown base folder passes on as the empty text to every path that depends on
  * it. The edition and the optional command-line settings path are the shared state, and later
  * calls see any new value. Only the marker folder is cached, for the life of the process.
  */
@@ -49,43 +50,89 @@
     return found.isEmpty() ? QString() : found.last();
 }
 
-QString editionFolderName()
-{
-    return TrevaselCommon::edition() == Edition::Full ? QStringLiteral("TrevaselForPravena")
-                                                      : QStringLiteral("Trevasel");
-}
-
-bool isFullEdition()
-{
-    return TrevaselCommon::edition() == Edition::Full;
-}
-
-} // namespace
-
-void TrevaselCommon::setEdition(Edition edition)
-{
-    g_edition.store(edition);
-}
-
-Edition TrevaselCommon::edition()
-{
-    return g_edition.load();
-}
-
-QString TrevaselCommon::getApplicationDataDirectory()
+// The per-user folder that holds one of an edition's files; None when the edition has no such file.
+enum class Place { None, DataFolder, WorkFolder };
+
+// Everything in which the files of the two editions differ.
+struct EditionLayout {
+    QString folderName;   // in the generic data folder and, with a leading dot, in the home folder
+    Place settingFile;    // where the settings file stands
+    Place oldSettingFile; // where earlier builds kept it
+    Place databaseFile;   // the import history
+    QString defaultSettingResource; // the compiled-in default settings file
+};
+
+// The values stand in the order of the members above.
+const EditionLayout& layoutOf(Edition edition)
+{
+    static const EditionLayout full{QStringLiteral("TrevaselForPravena"), Place::DataFolder,
+                                    Place::WorkFolder, Place::DataFolder,
+                                    QStringLiteral(":/full/Trevasel-setting.plist")};
+    static const EditionLayout basic{QStringLiteral("Trevasel"), Place::WorkFolder,
+                                     Place::None, Place::None,
+                                     QStringLiteral(":/basic/Trevasel-setting.plist")};
+    return edition == Edition::Full ? full : basic;
+}
+
+// The running edition's layout. A path takes it once, so all its parts belong to one edition.
+const EditionLayout& currentLayout()
+{
+    return layoutOf(TrevaselCommon::edition());
+}
+
+// Created, with missing parents, when missing.
+QString dataFolder(const EditionLayout& layout)
 {
     const QString path =
-        joined(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), editionFolderName());
+        joined(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), layout.folderName);
     // Skipped for an empty path, so no folder is made relative to the current directory.
     if (!path.isEmpty() && !QFileInfo::exists(path))
         QDir().mkpath(path); // failure is not reported: later reads then find no settings file
     return path;
 }
 
+// Not created here.
+QString workFolder(const EditionLayout& layout)
+{
+    return joined(QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+                  QLatin1Char('.') + layout.folderName);
+}
+
+// The path of a file in the given place; the empty text for Place::None. Only the folder asked for
+// is computed, so a file in the work folder never causes the data folder to be created.
+QString pathIn(const EditionLayout& layout, Place place, const QString& name)
+{
+    switch (place) {
+    case Place::DataFolder:
+        return joined(dataFolder(layout), name);
+    case Place::WorkFolder:
+        return joined(workFolder(layout), name);
+    case Place::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+void TrevaselCommon::setEdition(Edition edition)
+{
+    g_edition.store(edition);
+}
+
+Edition TrevaselCommon::edition()
+{
+    return g_edition.load();
+}
+
+QString TrevaselCommon::getApplicationDataDirectory()
+{
+    return dataFolder(currentLayout());
+}
+
 QString TrevaselCommon::getApplicationWorkDirectory()
 {
-    return joined(QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                  QLatin1Char('.') + editionFolderName());
+    return workFolder(currentLayout());
 }
 
 QString TrevaselCommon::getPicturesDirectory()
@@ -110,18 +157,20 @@
     // A file named on the command line takes precedence over both editions' own locations.
     if (!g_settingFilePath.isEmpty())
         return g_settingFilePath;
-    return joined(isFullEdition() ? getApplicationDataDirectory() : getApplicationWorkDirectory(),
-                  kSettingFileName);
+    const EditionLayout& layout = currentLayout();
+    return pathIn(layout, layout.settingFile, kSettingFileName);
 }
 
 QString TrevaselCommon::getOldUserSettingPlistFilePath()
 {
-    return isFullEdition() ? joined(getApplicationWorkDirectory(), kSettingFileName) : QString();
+    const EditionLayout& layout = currentLayout();
+    return pathIn(layout, layout.oldSettingFile, kSettingFileName);
 }
 
 QString TrevaselCommon::getDBFilePath()
 {
-    return isFullEdition() ? joined(getApplicationDataDirectory(), kDatabaseFileName) : QString();
+    const EditionLayout& layout = currentLayout();
+    return pathIn(layout, layout.databaseFile, kDatabaseFileName);
 }
 
 QString TrevaselCommon::getTransferringMarkerFolder()
@@ -135,7 +184,8 @@
             const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
             // With no runtime location the result is the empty text. A failed mkpath is not
             // checked, so the chosen path is returned either way.
-            chosen = runtime.isEmpty() ? QString() : joined(runtime, QStringLiteral("TrevaselForPravena"));
+            // The folder has the full edition's name whichever edition is running.
+            chosen = joined(runtime, layoutOf(Edition::Full).folderName);
             if (!chosen.isEmpty())
                 QDir().mkpath(chosen);
         }
@@ -172,8 +222,7 @@
 
 QString TrevaselCommon::getDefaultUserSettingResourcePath()
 {
-    return isFullEdition() ? QStringLiteral(":/full/Trevasel-setting.plist")
-                           : QStringLiteral(":/basic/Trevasel-setting.plist");
+    return currentLayout().defaultSettingResource;
 }
 
 QByteArray TrevaselCommon::getDefaultUserSettingData()
